The recording callbacks in the mutex tests keep locked and unlocked handles in separate lists and only count destroy calls. A test therefore cannot tell which mutex was destroyed, or whether a lock came before an unlock or a destroy. Please let the tests check the order of the callback calls together with the handle each one receives. Use this for the existing handle test and the test where a mutex outlives its factory, and cover two mutexes held at once as well as one used after the other is destroyed. The existing checks should stay.

The record behind these tests loses two facts. `destroyMutex` leaves its parameter unnamed and merely increments `calls.destroyed`, so the handle passed to it is gone. `lockMutex` and `unlockMutex` do keep their handles, but in two separate vectors, so nothing relates an entry in one vector to an entry in the other.

The end of the handle test shows the first loss. It resets `first` and then expects `calls.destroyed` to be 1. If the destructor passed `&handleStorage[1]` instead of `&handleStorage[0]`, the count would still be 1 and the test would pass, although the application would have lost the wrong mutex. With the handle recorded, the last entry would be a destroy of element 1 where the test expects element 0, and the comparison would fail.

The test that drops the factory shows the second loss. It expects one unlocked handle and one destroy. If the destroy callback ran before the unlock callback, `calls.unlocked.size()` would still be 1 and `calls.destroyed` would still be 1. For a real application that order means unlocking a mutex that no longer exists. A combined record gives create, lock, unlock, destroy for element 0, and any swap of the last two makes it differ from the expected list.

I therefore add one chronological list to `Calls`, in which each entry pairs the name of the call with its handle. I considered a vector of destroyed handles next to the existing two, which would be the smallest step. It would identify the destroyed mutex, but it would say nothing about order across the different callbacks, and order is the more interesting half of the contract. A single list answers both questions.

The call name is a `std::string` rather than an enumerator. GoogleTest prints strings and pointers inside pairs and vectors by itself, so a mismatch reads as a list of names with addresses. An enum class would need its own printer to be equally readable. The cost is a few small strings per test, which does not matter here. The list needs `<string>` and `<utility>`, so I include both directly.

The existing `destroyed`, `locked` and `unlocked` members stay as they are. Several expectations use them, and they remain the shortest way to state a simple count or a single handle. Replacing them would mean rewriting checks that are fine today. The overlap is small, and each callback updates its old member and the new list side by side.

Failing results need a clear rule. `createMutex` returns early when `createResult` is an error, so the entry belongs after the handle is written, and a failed creation leaves no entry. The destroy callback counts the call even when it returns an error, and the lock callback stores its handle before returning `lockResult`. The new entries follow the same convention: an attempted lock or destroy is in the list whatever it returns. I state this next to the member, because a reader of a failing comparison has to know it.

Two situations deserve their own tests. In the first, both mutexes are held together, then `first` is unlocked before `second`, and `second` is destroyed before `first`. Releasing in the order of locking, and destroying in the reverse order of creation, means that one phase follows a simple queue and the other a simple stack. The expected list has eight entries, and each names element 0 or element 1 explicitly. In the second, `first` is destroyed before `second` is ever locked, and `second` must still pass element 1. This catches any state shared between mutexes that goes away with one of them.

These expectations rest on what the class declares: `AppMutex` holds its own copy of the callbacks and its own handle, so each object should hand exactly that handle to the application. I do not add expectations about what happens when the unlock callback fails. The stand-in always returns `CKR_OK` from unlock, and the outcome of a failing unlock is a separate question.

The expected lists are local constants rather than temporaries inside `EXPECT_EQ`, because the preprocessor would split a braced list at its commas. In the handle test the comparison happens right after `first.reset()`, while `second` is still alive, so its list ends with the destroy of element 0 and has no destroy for element 1. In the factory test the comparison comes after `mutex.reset()`, so the destroy is included. The fixture assigns a fresh `Calls{}` before each test, and that should empty the new list along with the other members, so entries do not carry over from one test to the next.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
 #include "mutexes/stubmutexfactory.h"
 
 namespace {
+
+// Callback calls in the order they were made, each with the mutex handle it was about.
+using CallSequence = std::vector<std::pair<std::string, CK_VOID_PTR>>;
 
 // A recording stand-in for the application's callbacks.
 struct Calls {
@@ -28,6 +33,9 @@
     int destroyed = 0;
     std::vector<CK_VOID_PTR> locked;
     std::vector<CK_VOID_PTR> unlocked;
+    // All callbacks share this list, so it also shows their order relative to one another. A
+    // failed creation has no handle and leaves no entry; a failed lock or destroy does leave one.
+    CallSequence sequence;
     // These are the results the callbacks hand back. A test sets one to an error to simulate a
     // failing application.
     CK_RV createResult = CKR_OK;
@@ -48,20 +56,24 @@
         return calls.createResult;
     }
     *mutex = &handleStorage[calls.created++];
+    calls.sequence.emplace_back("create", *mutex);
     return CKR_OK;
 }
-CK_RV destroyMutex(CK_VOID_PTR) {
+CK_RV destroyMutex(CK_VOID_PTR mutex) {
     // The call is counted even when the result is an error, so a test can tell a failed destroy
     // from one that was not attempted.
     ++calls.destroyed;
+    calls.sequence.emplace_back("destroy", mutex);
     return calls.destroyResult;
 }
 CK_RV lockMutex(CK_VOID_PTR mutex) {
     calls.locked.push_back(mutex);
+    calls.sequence.emplace_back("lock", mutex);
     return calls.lockResult;
 }
 CK_RV unlockMutex(CK_VOID_PTR mutex) {
     calls.unlocked.push_back(mutex);
+    calls.sequence.emplace_back("unlock", mutex);
     return CKR_OK;
 }
 
@@ -82,6 +94,12 @@
     EXPECT_EQ(calls.locked, std::vector<CK_VOID_PTR>{&handleStorage[1]});
     EXPECT_EQ(calls.unlocked, std::vector<CK_VOID_PTR>{&handleStorage[1]});
     first.reset();
+    // The destroy callback must get the handle of the mutex that went away, not the one used last.
+    const CallSequence expected{
+        {"create", &handleStorage[0]}, {"create", &handleStorage[1]},  {"lock", &handleStorage[1]},
+        {"unlock", &handleStorage[1]}, {"destroy", &handleStorage[0]},
+    };
+    EXPECT_EQ(calls.sequence, expected);
     // Only the first mutex is gone at this point; the second lives until the end of the test.
     EXPECT_EQ(calls.destroyed, 1);
 }
@@ -105,6 +123,42 @@
     }
     // The refusal comes from the constructor, before any callback is run.
     EXPECT_EQ(calls.created + calls.destroyed, 0);
+}
+
+TEST_F(AppMutexes, InterleavedMutexesKeepCallOrder) {
+    AppMutexFactory factory(createMutex, destroyMutex, lockMutex, unlockMutex);
+    auto first = factory.create();
+    auto second = factory.create();
+    // Both are held at once. They are released in the order of locking but destroyed in the
+    // reverse order of creation, so a mix-up of the handles shows in either phase.
+    first->lock();
+    second->lock();
+    first->unlock();
+    second->unlock();
+    second.reset();
+    first.reset();
+    const CallSequence expected{
+        {"create", &handleStorage[0]},  {"create", &handleStorage[1]},
+        {"lock", &handleStorage[0]},    {"lock", &handleStorage[1]},
+        {"unlock", &handleStorage[0]},  {"unlock", &handleStorage[1]},
+        {"destroy", &handleStorage[1]}, {"destroy", &handleStorage[0]},
+    };
+    EXPECT_EQ(calls.sequence, expected);
+}
+
+TEST_F(AppMutexes, MutexUsableAfterAnotherIsDestroyed) {
+    AppMutexFactory factory(createMutex, destroyMutex, lockMutex, unlockMutex);
+    auto first = factory.create();
+    auto second = factory.create();
+    first.reset();
+    // The second mutex still passes its own handle after the first one is gone.
+    second->lock();
+    second->unlock();
+    const CallSequence expected{
+        {"create", &handleStorage[0]}, {"create", &handleStorage[1]}, {"destroy", &handleStorage[0]},
+        {"lock", &handleStorage[1]},   {"unlock", &handleStorage[1]},
+    };
+    EXPECT_EQ(calls.sequence, expected);
 }
 
 TEST_F(AppMutexes, CallbackFailuresBecomePkcsExceptions) {
@@ -137,6 +191,14 @@
     factory.reset();
     mutex->unlock();
     mutex.reset();
+    // The application must see the unlock before the destroy, both for the handle it created.
+    const CallSequence expected{
+        {"create", &handleStorage[0]},
+        {"lock", &handleStorage[0]},
+        {"unlock", &handleStorage[0]},
+        {"destroy", &handleStorage[0]},
+    };
+    EXPECT_EQ(calls.sequence, expected);
     EXPECT_EQ(calls.unlocked.size(), 1u);
     EXPECT_EQ(calls.destroyed, 1);
 }
